The X tests for buttons leave several documented behaviours unchecked. A Custom button is only tried with one image for all states, so a button that ignored its hovered and pressed images would pass. Also untested are a drag back in before the release, a release on another button, enabling a button again, a button without a face, and Space and Return on Custom and Hyperlink buttons. Please cover these cases and keep every existing check. Each button scene should also start with the pointer off the buttons, whatever ran before.

The gap shows most clearly in the Custom button test. It gives the button one named image, hovers, presses and releases it, and expects the same border and inside each time. That pins down the fallback to the normal image, but it says nothing about the other two image slots. A button that always drew slot 0 would pass every check there.

The pointer cases have a similar hole. The Normal button test presses the `quiet` button, drags out, releases outside and sees an empty log, then presses and releases inside and sees one activation. Nobody drags back in before letting go, and nobody lets go on a different button. The header of `MuButtonWvw` promises an activation for a mouse button released inside after being pressed on it, and those two sequences test that sentence from both sides.

The remaining gaps come from the same header. The `noFace` flag means no face and no minimum size. Space and Return activate a button that has the focus, whatever its kind. A disabled button draws a flat face, and enabling it should bring the gradient back. All of these can be stated as pixels, sizes or log lines, so they fit the style of the file.

Adding these cases in the current style would repeat the same sequence many times: `pointer` with a mouse action, `stateBecomes` with a combination of bits, and for a release a `runUntil` on the log. I give `ButtonScene` three helpers instead, `hoverOver`, `press` and `release`, and let the existing tests use them too. The waits and the asserted states stay the same, because the helpers call `pointer` and `stateBecomes` with the values the tests pass now. The only change in target is that they ask the fixture for `windowMiddle`, which is the middle of the same window rectangle.

`release` does slightly more than the code it replaces. Today the test compares the log as soon as it is non-empty, so a second activation that arrives a moment later could go unseen. The helper calls `muxtest::settle()` after the first entry appears, then returns the log and leaves it empty. A click that sent `o:1:quiet` twice therefore has a better chance of failing the comparison, and the next click starts with a clean log.

Where the pointer starts also matters. The scenes move the real X pointer, and nothing puts it back: the Custom test, for instance, ends with the pointer in the middle of its button. If several tests share one server, the next window probably opens under that pointer, and a check of the resting face would then depend on test order. The scene's constructor therefore moves the pointer to a spot called `away`, ten pixels in from the right and bottom edges. For the default size of 360 by 80 that is (350, 70) in the window, which is screen position (370, 90) with the fixture's offset of 20. The buttons sit at the top left at their preferred sizes, so this spot is free.

For the per-state images I considered named images, but the only one these tests use for a face is `custom_face`, and I do not want to assume that others exist. The test builds three flat 16 by 16 pictures and hands them over with `setStateContent`, passing ownership. A flat picture stays one colour however it is stretched, so the whole button rectangle can be compared with a single value and no scaling detail enters the check. The insets of 4 match the existing Custom test.

Take the hovered state as an example. In the present test a button stuck on slot 0 shows the `custom_face` border and inside while hovered, which is exactly what is expected, so it passes. In the new test the resting picture is (200, 60, 40) and the hovered one is (40, 170, 60). The same faulty button would still show (200, 60, 40) under the pointer, and `allPixels` would fail. The three colours are far apart, so the tolerance for 16-bit screens cannot blur them together.

I leave one state out of that test on purpose: pressed, but dragged outside. The header does not say which picture a Custom button shows then, so an expectation would be a guess. After the release the test does check that the hovered picture returns, and that moving the pointer off brings back the resting one.

The drag test uses two buttons that never take the focus, because a focused button draws a black outline that would complicate the face checks. The press on `one` is first released on `two`, and the log must stay empty. Then `one` is pressed again, the pointer goes to `away` and returns, and the state must go from `pressed` to `over | pressed`. The face must show the swapped bevel again, and the release must give exactly `o:1:one`. If leaving the button cancelled the press for good, the wait for the combined state would fail.

Double clicks need some care. The widget base class keeps a click timer and a click position, so two complete clicks at the same spot in quick succession may be treated as a double click. I arrange the sequences so that no button receives two complete clicks. This is also why enabling again is checked on `two`, which has not been clicked by then, and not at the end of the existing Normal test, where `quiet` has already had its click.

For `noFace` a caption gets in the way of a pixel check, since the smoothed edges of glyphs can come close to the outline's grey. The test therefore uses an empty caption and a fixed width of 60. Nothing at all should be drawn, so the whole rectangle must be background at rest, hovered and pressed, while a click still reports `o:1:empty`. The missing minimum is checked on a second button with the caption "i", whose width must stay below `metric(5)`, while its twin with a face must reach it. I only compare widths, because a line of text may come near the minimum height by itself.

The keyboard test gives the focus to a Custom button and then to a Hyperlink with `setFocus`, waits until `hasFocus` answers true, and sends Space and Return to each. For the link the expected log is `o:1:more o:1:more`. It waits for the full length of that text before comparing, as the existing Normal test does, so a slow second key does not cause a false failure. I use `setFocus` and not a click, because a click would add an activation of its own.

The bar test can stay as it is, since it builds its own fixture and checks the layout of a row. The comment at the top of the file lists what the tests cover, so it has to grow with them. Two standard headers are needed as well: `<memory>` for the pictures' ownership and `<utility>` for `std::exchange`. Whether the new cases hold on the 24-bit, no-SHM and 16-bit screens still has to be confirmed by running them, but every colour comparison goes through helpers that already allow for the coarser depth.

@@ -1,8 +1,9 @@
 // Buttons on X, driven with xdotool: the face of a Normal button at rest,
-// pressed, focused and disabled; what a press, a drag out and a release
-// send; Space and Return; the face shown on hover only; link colours; a
-// Custom button drawn from a named face image in every state; and button
-// bars laid out in a row.
+// pressed, focused, disabled and enabled again; what a press, a drag out
+// (and back in) and a release send, also on another button; Space and
+// Return on each kind; the face shown on hover only, or never; link
+// colours; a Custom button drawn from a named face image in every state,
+// or from a picture for each state; and button bars laid out in a row.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "zudadu/uilibs/mui/Mui.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,12 @@
 // A row of buttons at the top of the window, each at its preferred size,
 // observed from the root.
 struct ButtonScene {
-  explicit ButtonScene(fb::Size size = fb::Size(360, 80)) : f(size, MuLayout::Horizontal) {
+  explicit ButtonScene(fb::Size size = fb::Size(360, 80))
+      : f(size, MuLayout::Horizontal), away(size.width - 10, size.height - 10) {
     mui::muButtonFactory = MuButtonWvw::factory;
     f.root().attachObserver(&observer, true);
+    // Wherever the last test left it, the pointer starts on no button.
+    pointer("", away);
   }
   ~ButtonScene() { f.root().attachObserver(&observer, false); }
 
@@ -55,8 +61,28 @@
   bool stateBecomes(MuButtonWvw* b, uint8_t state) {
     return f.runUntil([&] { return b->pointerState() == state; });
   }
+  // The pointer moved to the middle of the button, and the mouse button
+  // pressed there; false when the button did not come to know.
+  bool hoverOver(MuButtonWvw* b) {
+    pointer("", f.windowMiddle(b));
+    return stateBecomes(b, MuButtonWvw::over);
+  }
+  bool press(MuButtonWvw* b) {
+    pointer("mousedown 1", f.windowMiddle(b));
+    return stateBecomes(b, MuButtonWvw::over | MuButtonWvw::pressed);
+  }
+  // The mouse button released on the button: what that logged. The log is
+  // empty afterwards.
+  std::string release(MuButtonWvw* b) {
+    pointer("mouseup 1", f.windowMiddle(b));
+    EXPECT_TRUE(f.runUntil([&] { return !log.empty(); }));
+    muxtest::settle();
+    return std::exchange(log, std::string());
+  }
 
   muxtest::MuXFixture f;
+  // A spot near the window's lower right corner, clear of the buttons.
+  const fb::Point away;
   std::string log;
   mutest::LogObserver observer{"o", &log};
 };
@@ -96,8 +122,7 @@
   EXPECT_TRUE(looksLike(shot.at(q.x1, q.y1), muxtest::rgb(s.f.colours().background)));
 
   // Pressed (a button that keeps the focus away shows the bevel swapped).
-  s.pointer("mousedown 1", middle(q));
-  ASSERT_TRUE(s.stateBecomes(quiet, MuButtonWvw::over | MuButtonWvw::pressed));
+  ASSERT_TRUE(s.press(quiet));
   expectFace(s.f.shot(), q, shadow, pressedBottom, light, outline);
   // Dragged out: the plain face again; released outside: nothing sent.
   s.pointer("", fb::Point(q.x2 + 40, q.y2 + 30));
@@ -108,11 +133,8 @@
   EXPECT_EQ("", s.log);
 
   // Pressed and released inside: one activation.
-  s.pointer("mousedown 1", middle(q));
-  ASSERT_TRUE(s.stateBecomes(quiet, MuButtonWvw::over | MuButtonWvw::pressed));
-  s.pointer("mouseup 1", middle(q));
-  EXPECT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
-  EXPECT_EQ("o:1:quiet", s.log);
+  ASSERT_TRUE(s.press(quiet));
+  EXPECT_EQ("o:1:quiet", s.release(quiet));
 
   // The click on it left the focus where it was: Space and Return press
   // the focused one.
@@ -151,12 +173,10 @@
   EXPECT_TRUE(noPixel(shot, m, linkHot));
   EXPECT_TRUE(noPixel(shot, m, outline));
 
-  s.pointer("", middle(h));
-  ASSERT_TRUE(s.stateBecomes(hover, MuButtonWvw::over));
+  ASSERT_TRUE(s.hoverOver(hover));
   expectFace(s.f.shot(), h, light, shadow, outline, light);
 
-  s.pointer("", middle(m));
-  ASSERT_TRUE(s.stateBecomes(more, MuButtonWvw::over));
+  ASSERT_TRUE(s.hoverOver(more));
   ASSERT_TRUE(s.stateBecomes(hover, 0));
   shot = s.f.shot();
   EXPECT_FALSE(noPixel(shot, m, linkHot));
@@ -170,6 +190,16 @@
   fb::copyRect(image, fb::Point(x, y), one, fb::Rect(0, 0, 1, 1), fb::composeCopy);
   uint32_t p = one.getPixel(fb::Point(0, 0));
   return xtest::Rgb{(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
+}
+
+// A picture of one colour: stretched to any size it stays that colour.
+std::unique_ptr<fb::ManagedPixelBuffer> flatPicture(xtest::Rgb c) {
+  auto image = std::make_unique<fb::ManagedPixelBuffer>(fb::PixelFormat::rgb888(),
+                                                        fb::Rect(0, 0, 16, 16));
+  const uint32_t pixel = ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) image->setPixel(fb::Point(x, y), pixel);
+  return image;
 }
 
 TEST(MuButtonX, CustomFaceLooksTheSameInEveryState) {
@@ -200,16 +230,116 @@
     EXPECT_TRUE(allPixels(shot, fb::Rect(r.x1 + 4, r.y1 + 4, r.x2 - 4, r.y2 - 4), inside));
   };
   check("at rest");
-  s.pointer("", middle(r));
+  ASSERT_TRUE(s.hoverOver(custom));
+  check("hovered");
+  ASSERT_TRUE(s.press(custom));
+  check("pressed");
+  EXPECT_EQ("o:1:custom", s.release(custom));
+  check("released");
+}
+
+TEST(MuButtonX, CustomFaceWithAPictureForEachState) {
+  const xtest::Rgb atRest{200, 60, 40}, hovered{40, 170, 60}, held{50, 70, 210};
+  ButtonScene s;
+  MuButtonWvw* custom = s.add("custom", "", MuButton::Custom, MuButtonWvw::noFocus);
+  custom->setInsets(MuButton::Insets{4, 4, 4, 4});
+  custom->setStateContent(flatPicture(atRest).release(), true, MuButton::normalState);
+  custom->setStateContent(flatPicture(hovered).release(), true, MuButton::overState);
+  custom->setStateContent(flatPicture(held).release(), true, MuButton::pressedState);
+  s.f.root().setChildLayout(custom, MuLayout::Fixed | MuLayout::Start, 60);
+  ASSERT_TRUE(s.f.show());
+  const fb::Rect r = s.f.windowRect(custom);
+  ASSERT_FALSE(r.isEmpty());
+
+  EXPECT_TRUE(allPixels(s.f.shot(), r, atRest));
+  ASSERT_TRUE(s.hoverOver(custom));
+  EXPECT_TRUE(allPixels(s.f.shot(), r, hovered));
+  ASSERT_TRUE(s.press(custom));
+  EXPECT_TRUE(allPixels(s.f.shot(), r, held));
+  // Released inside, the pointer is still over it; then it leaves.
+  EXPECT_EQ("o:1:custom", s.release(custom));
   ASSERT_TRUE(s.stateBecomes(custom, MuButtonWvw::over));
-  check("hovered");
-  s.pointer("mousedown 1", middle(r));
-  ASSERT_TRUE(s.stateBecomes(custom, MuButtonWvw::over | MuButtonWvw::pressed));
-  check("pressed");
-  s.pointer("mouseup 1", middle(r));
-  EXPECT_TRUE(s.f.runUntil([&] { return !s.log.empty(); }));
-  EXPECT_EQ("o:1:custom", s.log);
-  check("released");
+  EXPECT_TRUE(allPixels(s.f.shot(), r, hovered));
+  s.pointer("", s.away);
+  ASSERT_TRUE(s.stateBecomes(custom, 0));
+  EXPECT_TRUE(allPixels(s.f.shot(), r, atRest));
+}
+
+TEST(MuButtonX, DragToAnotherButtonDragBackAndEnableAgain) {
+  ButtonScene s;
+  MuButtonWvw* one = s.add("one", "One", MuButton::Normal, MuButtonWvw::noFocus);
+  MuButtonWvw* two = s.add("two", "Two", MuButton::Normal, MuButtonWvw::noFocus);
+  ASSERT_TRUE(s.f.show());
+  const fb::Rect r1 = s.f.windowRect(one), r2 = s.f.windowRect(two);
+
+  // Pressed on one and released on the other: neither sends.
+  ASSERT_TRUE(s.press(one));
+  s.pointer("", middle(r2));
+  ASSERT_TRUE(s.stateBecomes(one, MuButtonWvw::pressed));
+  s.pointer("mouseup 1", middle(r2));
+  ASSERT_TRUE(s.stateBecomes(one, 0));
+  muxtest::settle();
+  EXPECT_EQ("", s.log);
+
+  // Dragged out and back in: pressed again, and the release counts.
+  ASSERT_TRUE(s.press(one));
+  s.pointer("", s.away);
+  ASSERT_TRUE(s.stateBecomes(one, MuButtonWvw::pressed));
+  s.pointer("", middle(r1));
+  ASSERT_TRUE(s.stateBecomes(one, MuButtonWvw::over | MuButtonWvw::pressed));
+  expectFace(s.f.shot(), r1, shadow, pressedBottom, light, outline);
+  EXPECT_EQ("o:1:one", s.release(one));
+
+  // Disabled and enabled again: the gradient is back, and so are clicks.
+  two->setEnabled(false);
+  expectFace(s.f.shot(), r2, light, light, outline, light);
+  two->setEnabled(true);
+  expectFace(s.f.shot(), r2, light, shadow, outline, light);
+  ASSERT_TRUE(s.press(two));
+  EXPECT_EQ("o:1:two", s.release(two));
+}
+
+TEST(MuButtonX, NoFaceInAnyStateAndNoMinimumWidth) {
+  ButtonScene s;
+  const uint32_t bare = MuButtonWvw::noFace | MuButtonWvw::noFocus;
+  MuButtonWvw* faced = s.add("faced", "i", MuButton::Normal, MuButtonWvw::noFocus);
+  MuButtonWvw* narrow = s.add("narrow", "i", MuButton::Normal, bare);
+  // Without a caption there is nothing at all to draw.
+  MuButtonWvw* empty = s.add("empty", "", MuButton::Normal, bare);
+  s.f.root().setChildLayout(empty, MuLayout::Fixed | MuLayout::Fill, 60);
+  ASSERT_TRUE(s.f.show());
+  EXPECT_LE(mui::Mui::metric(5), s.f.windowRect(faced).width());
+  EXPECT_GT(mui::Mui::metric(5), s.f.windowRect(narrow).width());
+
+  const fb::Rect r = s.f.windowRect(empty);
+  ASSERT_FALSE(r.isEmpty());
+  const xtest::Rgb bg = muxtest::rgb(s.f.colours().background);
+  EXPECT_TRUE(allPixels(s.f.shot(), r, bg));
+  ASSERT_TRUE(s.hoverOver(empty));
+  EXPECT_TRUE(allPixels(s.f.shot(), r, bg));
+  ASSERT_TRUE(s.press(empty));
+  EXPECT_TRUE(allPixels(s.f.shot(), r, bg));
+  EXPECT_EQ("o:1:empty", s.release(empty));
+}
+
+TEST(MuButtonX, KeysPressAFocusedCustomButtonOrLink) {
+  ButtonScene s;
+  MuButtonWvw* custom = s.add("custom", "Custom", MuButton::Custom);
+  custom->setInsets(MuButton::Insets{4, 4, 4, 4});
+  custom->setStateImage("custom_face", fb::Size(), MuButton::normalState);
+  MuButtonWvw* more = s.add("more", "More details", MuButton::Hyperlink);
+  ASSERT_TRUE(s.f.show());
+  for (MuButtonWvw* b : {custom, more}) {
+    SCOPED_TRACE(b->name());
+    b->setFocus();
+    ASSERT_TRUE(s.f.runUntil([&] { return b->hasFocus(); }));
+    s.log.clear();
+    s.f.key("space");
+    s.f.key("Return");
+    const std::string once = std::string("o:1:") + b->name(), twice = once + " " + once;
+    EXPECT_TRUE(s.f.runUntil([&] { return s.log.size() >= twice.size(); }));
+    EXPECT_EQ(twice, s.log);
+  }
 }
 
 TEST(MuButtonX, BarsInARowOfTheCaller) {
